The range, evenness, reproducibility and unit-sphere checks cover only the gameplay random source. `LooksRandom` offers the same draws through its own hand-written forwards, so a wrong bound or misrouted draw there could pass unnoticed. Please hold both sources to these same checks, with test names that show which source failed; it is fine if existing names change for that. Also check that real draws in [0, 1] repeat for a seed, that each kind of draw comes from the source's own stream, and that gameplay draws or reseeding never move the looks sequence.

The tests for bounds, evenness, repeatability and sphere points all name `Random` directly: they call `Random::Seed`, then `Random::Range`, `Random::Value`, `Random::InsideUnitSphere` or `Random::Next`. `Random` is the gameplay source. `LooksRandom` has the same six static functions with the same promises in its comments, yet none of these tests would notice if one of its functions broke its promise.

That matters because the two classes share less than it seems. The arithmetic lives in `RandomStream`, which both use, but each class writes out its own forwards. `LooksRandom::Range(int, int)` is a separate line from `Random::Range(int, int)`, and so are its float overload, `Value` and the sphere function. A slip in one of those lines, such as swapped arguments or a call to the wrong class, leaves every gameplay check green. The seeding differs too, since `LooksRandom::Seed` mixes in a salt before it fills the state.

The seven existing bodies already express what I want to know about either source, so the least repetitive solution is to make them generic over the source. GoogleTest's typed tests fit, because everything in these classes is static and a type is all a test needs in order to reach it. The fixture is an empty class template named `RandomRange`, the type list holds `Random` and `engine::LooksRandom`, and each body says `TypeParam` where it says `Random` today.

I considered running the bodies on a `RandomStream&` taken from each class's `Stream()`. That would be shorter to set up, but it would bypass the static forwards, which are exactly the part that exists twice. Copying the seven tests for the looks source would reach the forwards, but then every new row in a case table would have to be written in two places, and the copies would drift apart.

Typed suites are numbered by default, so a failure would be reported under a bare index. I add a small name generator that gives `Gameplay` for `Random` and `Looks` for the other type. The first test then runs as `RandomRange/Gameplay.WholeNumbersStayBelowTheUpperBound` and again under `RandomRange/Looks`. The old full names of the converted tests disappear, so a filter of exactly `RandomRange.*` no longer selects them. Whether any script uses such a filter still has to be checked.

Seed 7 in the first test shows the effect. Today `Random::Seed(7)` hands 7 to the gameplay stream, and the rows are drawn from that sequence alone. With the typed version the gameplay run does the same, and the looks run calls `LooksRandom::Seed(7)`, which hands 7 ^ 0x6C6F6F6B73, that is 0x6C6F6F6B74, to its own stream. The 2000 draws of each row then have to stay within the same bounds on a different sequence.

The reversed whole range is a second example, and it does not depend on the sequence. `Random::Range(9, 2)` must give 9 today, and that stays. In the looks run `LooksRandom::Range(9, 2)` must give 9 as well. If that forward passed its arguments in the wrong order, it would ask for the range from 2 to 9 and could not return 9 at all, because the upper bound is excluded.

New sequences raise the question of whether the statistical tolerances still hold. They do not depend on a particular seed. The evenness check allows 500 around 10000, which its comment puts at over five standard deviations, and the real-range means have a margin of nearly five by my calculation. A sound generator will very probably pass on a fresh sequence, and since the seeds are fixed, the outcome is the same on every run. I therefore leave every tolerance, seed and case row as it is.

The repeatability test currently mixes whole draws, real draws and sphere points, and leaves `Value` out. I add one `Value` draw to each of the 50 rounds, so the comparison of `draw(42)` with itself covers that kind too. The comment there counts three kinds of draw, so it has to say four.

Even with all this, one slip would show only indirectly, in the repeatability test. Suppose `LooksRandom::Value` forwarded to `Random::Value`: its results would still lie in [0, 1], so the bounds check would pass. What is missing is a check that a draw comes from the stream the class owns. After seeding, I copy `TypeParam::Stream()` into a local `RandomStream` and compare each kind of draw with the same draw on the copy for 50 rounds. A misrouted `Value` would give a number from another sequence, and it would also leave the class's own stream behind the copy.

The copy is safe because `RandomStream` is a plain value holding four words of state, so copying it duplicates the position without touching the source. This does rely on `Stream()` returning the same object on every call, which its reference return and the comment that each class owns one both imply. I compare floats and `Vec3` values exactly, which is right here because both sides go through the same function from the same state.

The remaining gap concerns independence. The existing test of the two streams, which ends by requiring that `looks` and `gameplay` differ, is concerned with looks draws leaving gameplay alone. The opposite direction deserves a test of its own: a cosmetic sequence that jumps when gameplay draws or reseeds would break the documented separation just as much. It names both classes at once, so it is an ordinary `TEST` and not a typed one.

In that new test I record eight looks numbers for seed 21, start the looks stream over, and take eight more with gameplay activity before each. In round 3, for example, the gameplay stream is seeded with 3, makes three real draws and takes one sphere point before the fourth looks number is drawn. With separate streams that number equals the fourth recorded one. With shared state the gameplay seed would overwrite the position, and the sequences would part.

Some small things follow. The name generator needs `<string>` and `<type_traits>`, and I include `RandomStream.h` directly because a test now declares one. The range test for reals uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<cstdint>` does too for `uint64_t`. The opening comment speaks of a single random source and has to mention both.

@@ -1,19 +1,41 @@
-// The seeded random source: bounds of whole and real ranges, reproducibility for a seed,
-// evenness, and points inside the unit sphere.
+// The seeded random sources, gameplay and looks: bounds of whole and real ranges, reproducibility
+// for a seed, evenness, points inside the unit sphere, and that neither source moves the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scene/LooksRandom.h"
 #include "engine/scene/Random.h"
+#include "engine/scene/RandomStream.h"
 
 namespace {
 
 using engine::Random;
 
-TEST(RandomRange, WholeNumbersStayBelowTheUpperBound) {
+// Both sources make the same promises through forwards of their own, so each typed test below
+// runs once for either of them, with the source as TypeParam.
+template <class Source>
+class RandomRange : public testing::Test {};
+
+using Sources = testing::Types<Random, engine::LooksRandom>;
+
+// Puts the source into the test name: RandomRange/Gameplay and RandomRange/Looks.
+struct SourceNames {
+    template <class Source>
+    static std::string GetName(int) {
+        return std::is_same_v<Source, Random> ? "Gameplay" : "Looks";
+    }
+};
+
+TYPED_TEST_SUITE(RandomRange, Sources, SourceNames);
+
+TYPED_TEST(RandomRange, WholeNumbersStayBelowTheUpperBound) {
     struct Case {
         int lo, hi;
     };
@@ -28,12 +50,12 @@
                           {INT_MIN, INT_MIN + 2},
                           {INT_MAX - 2, INT_MAX}};
     // With a fixed seed a failing draw comes back the same on the next run.
-    Random::Seed(7);
+    TypeParam::Seed(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
         std::map<int, int> seen;
         for (int i = 0; i < 2000; ++i) {
-            int v = Random::Range(c.lo, c.hi);
+            int v = TypeParam::Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             ++seen[v];
@@ -51,22 +73,22 @@
 
 // A reversed whole range is not swapped: (9, 2) gives 9, while the real range further down draws
 // between 5 and -5.
-TEST(RandomRange, EmptyOrReversedWholeRangeGivesTheLowerBound) {
-    Random::Seed(3);
+TYPED_TEST(RandomRange, EmptyOrReversedWholeRangeGivesTheLowerBound) {
+    TypeParam::Seed(3);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Random::Range(4, 4), 4);
-        EXPECT_EQ(Random::Range(-7, -7), -7);
-        EXPECT_EQ(Random::Range(9, 2), 9);
-    }
-}
-
-TEST(RandomRange, FullIntRange) {
-    Random::Seed(11);
+        EXPECT_EQ(TypeParam::Range(4, 4), 4);
+        EXPECT_EQ(TypeParam::Range(-7, -7), -7);
+        EXPECT_EQ(TypeParam::Range(9, 2), 9);
+    }
+}
+
+TYPED_TEST(RandomRange, FullIntRange) {
+    TypeParam::Seed(11);
     bool negative = false, positive = false;
     for (int i = 0; i < 200; ++i) {
         // This range holds 4294967295 values, more than an int can count, so a width worked out in
         // int would overflow.
-        int v = Random::Range(INT_MIN, INT_MAX);
+        int v = TypeParam::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
@@ -74,23 +96,23 @@
     EXPECT_TRUE(negative && positive);
 }
 
-TEST(RandomRange, WholeNumbersAreEven) {
-    Random::Seed(5);
+TYPED_TEST(RandomRange, WholeNumbersAreEven) {
+    TypeParam::Seed(5);
     int counts[6] = {};
     const int n = 60000;
-    for (int i = 0; i < n; ++i) ++counts[Random::Range(0, 6)];
+    for (int i = 0; i < n; ++i) ++counts[TypeParam::Range(0, 6)];
     // Each number is expected 10000 times and may miss by 500, over five standard deviations (one
     // is about 91).
     for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 * 0.05);
 }
 
-TEST(RandomRange, RealsStayBetweenTheBounds) {
+TYPED_TEST(RandomRange, RealsStayBetweenTheBounds) {
     struct Case {
         float lo, hi;
     };
     const Case cases[] = {{0, 1},  {-1, 1},    {-10, -5},    {2.5f, 2.5f},
                           {5, -5}, {0, 1e-6f}, {-1e6f, 1e6f}};
-    Random::Seed(9);
+    TypeParam::Seed(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
         // One row gives its bounds in reverse, so they are sorted before the draws are compared
@@ -98,7 +120,7 @@
         const float mn = std::min(c.lo, c.hi), mx = std::max(c.lo, c.hi);
         double sum = 0;
         for (int i = 0; i < 5000; ++i) {
-            float v = Random::Range(c.lo, c.hi);
+            float v = TypeParam::Range(c.lo, c.hi);
             ASSERT_GE(v, mn);
             ASSERT_LE(v, mx);
             sum += v;
@@ -108,22 +130,23 @@
         EXPECT_NEAR(sum / 5000, (double(mn) + mx) / 2, (double(mx) - mn) * 0.02 + 1e-9);
     }
     for (int i = 0; i < 1000; ++i) {
-        float v = Random::Value();
+        float v = TypeParam::Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
     }
 }
 
-TEST(RandomRange, SameSeedSameSequenceOtherSeedAnother) {
+TYPED_TEST(RandomRange, SameSeedSameSequenceOtherSeedAnother) {
     // Seeds on each call, so two calls with one seed must match whatever was drawn before. Mixing
-    // three kinds of draw shows that they stay in step with each other too.
+    // four kinds of draw shows that they stay in step with each other too.
     auto draw = [](uint64_t seed) {
-        Random::Seed(seed);
+        TypeParam::Seed(seed);
         std::vector<float> out;
         for (int i = 0; i < 50; ++i) {
-            out.push_back(float(Random::Range(0, 1000)));
-            out.push_back(Random::Range(-3.f, 3.f));
-            engine::Vec3 p = Random::InsideUnitSphere();
+            out.push_back(float(TypeParam::Range(0, 1000)));
+            out.push_back(TypeParam::Range(-3.f, 3.f));
+            out.push_back(TypeParam::Value());
+            engine::Vec3 p = TypeParam::InsideUnitSphere();
             out.push_back(p.x);
         }
         return out;
@@ -132,22 +155,22 @@
     EXPECT_NE(draw(42), draw(43));
     EXPECT_EQ(draw(0), draw(0));
     // Fixed for a seed on every machine: the first draws of seed 1 never change.
-    Random::Seed(1);
+    TypeParam::Seed(1);
     // Declarators are initialised from left to right, so a is the first draw and b the second.
-    const uint64_t a = Random::Next(), b = Random::Next();
-    Random::Seed(1);
-    EXPECT_EQ(Random::Next(), a);
-    EXPECT_EQ(Random::Next(), b);
+    const uint64_t a = TypeParam::Next(), b = TypeParam::Next();
+    TypeParam::Seed(1);
+    EXPECT_EQ(TypeParam::Next(), a);
+    EXPECT_EQ(TypeParam::Next(), b);
     EXPECT_NE(a, b);
 }
 
-TEST(RandomRange, InsideUnitSphere) {
-    Random::Seed(13);
+TYPED_TEST(RandomRange, InsideUnitSphere) {
+    TypeParam::Seed(13);
     double sx = 0, sy = 0, sz = 0;
     bool far = false;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-        engine::Vec3 p = Random::InsideUnitSphere();
+        engine::Vec3 p = TypeParam::InsideUnitSphere();
         ASSERT_LE(p.SqrLength(), 1.f);
         sx += p.x;
         sy += p.y;
@@ -191,4 +214,35 @@
     EXPECT_NE(looks, gameplay);
 }
 
+TEST(RandomRange, TheGameplayStreamLeavesTheLooksStreamAlone) {
+    // The other way round: neither gameplay draws nor a new gameplay seed move the looks sequence.
+    engine::LooksRandom::Seed(21);
+    std::vector<uint64_t> looks;
+    for (int i = 0; i < 8; ++i) looks.push_back(engine::LooksRandom::Next());
+
+    engine::LooksRandom::Seed(21);
+    std::vector<uint64_t> interleaved;
+    for (int i = 0; i < 8; ++i) {
+        Random::Seed(uint64_t(i));
+        for (int k = 0; k < i; ++k) Random::Range(0.f, 1.f);
+        Random::InsideUnitSphere();
+        interleaved.push_back(engine::LooksRandom::Next());
+    }
+    EXPECT_EQ(interleaved, looks);
+}
+
+TYPED_TEST(RandomRange, EachKindOfDrawComesFromTheSourcesOwnStream) {
+    TypeParam::Seed(17);
+    // The copy stands at the same point of the sequence as the source. A draw taken from anywhere
+    // else would give another value and leave the source's own stream behind the copy.
+    engine::RandomStream twin = TypeParam::Stream();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(TypeParam::Range(-20, 20), twin.Range(-20, 20));
+        EXPECT_EQ(TypeParam::Range(-3.f, 3.f), twin.Range(-3.f, 3.f));
+        EXPECT_EQ(TypeParam::Value(), twin.Value());
+        EXPECT_EQ(TypeParam::InsideUnitSphere(), twin.InsideUnitSphere());
+        EXPECT_EQ(TypeParam::Next(), twin.Next());
+    }
+}
+
 }  // namespace
